Pictures drawn with a gray amount come out wrong in two cases. When the picture is translucent, the gray copy covers the background a second time, so a half-transparent picture at full gray hides three quarters of what lies behind it and keeps some of its colour. When brightness is also above 1, the brightening pass puts the original colours back. A grayed picture should cover the background exactly as much as its alpha says, and brightening should lighten the grayed result. Pictures without gray should look as they do today.

Picture draws a shaded picture in layers. It blends the picture with `base`, then blends the gray copy over it with alpha `base.a * gray`, and for a brightness above 1 it records one more quad with `SDL_BLENDMODE_ADD`. Each layer looks reasonable alone, but the combination is only right for an opaque picture whose brightness is at most 1.

The first problem is coverage. A blended layer of alpha A leaves 1 - A of whatever is beneath it. Two blended layers therefore leave the product of two such factors, while a picture of alpha A should leave 1 - A once. The present code applies both factors as soon as `gray` is above 0.

Take a pure red opaque texel, a white tint with alpha 0.5, gray 1, and a white background. The first quad gives (1, 0.5, 0.5). I assume the gray copy uses the same luma weights as the plain branch, so its texel is 0.299, and blending it at alpha 0.5 gives about (0.65, 0.40, 0.40). That result is still reddish at full gray, and only a quarter of the white background survives. The right answer is 0.5 * 0.299 + 0.5, about 0.65 in each channel.

The same error appears with an opaque tint wherever the texture itself has soft edges, because the texel alpha multiplies the layer alpha. A texel of alpha 0.5 at gray 1 is covered twice there too, so antialiased outlines get heavier once a picture is grayed. Fades are the more visible case: the drawing code already passes Picture colours whose alpha it has changed with `WithAlpha`.

The second problem is the additive pass. It always adds `texture`, the coloured picture, whatever `gray` is. With an opaque red texel, gray 1 and brightness 1.5, the first two layers leave 0.299 in every channel, and the pass then adds (0.5, 0, 0). The result is about (0.80, 0.30, 0.30), so a picture that should be fully gray turns red as it is brightened.

One way to repair the coverage is to keep both blended layers and lower the alpha of the first one to a * (1 - g) / (1 - a * g). That is correct for opaque texels, but it needs a special case where the divisor reaches 0. It also stays wrong at soft edges, because the formula cannot know the texel's own alpha. I do not want a correction that holds only in the middle of a picture.

The additive mode the function already uses gives a simpler answer. If the picture is blended with its full alpha but with its colour scaled by 1 - `gray`, it takes the right share of the background away exactly once. The gray copy, scaled by `gray` and added with the same alpha, then supplies the rest of the colour without touching the background again. The sum is the mix of picture and gray copy, weighted by tint alpha times texel alpha, plus the untouched remainder of the background. This holds for every texel alpha, provided that the gray copy carries the picture's alpha channel, which it probably does since the present code relies on it as well.

For the first example, the blended layer is now black at alpha 0.5 and leaves 0.5 in each channel. The gray copy then adds 0.1495, so the result is about 0.65 everywhere, which is the right answer worked out above. The black layer looks pointless at gray 1, but it is the only layer that hides the background, so it must still be recorded. I say so in a comment, since skipping it would be a tempting optimisation.

Brightening follows the same split. The extra amount is still limited to 1, and the picture contributes `extra * (1 - gray)` while the gray copy contributes `extra * gray`. In the second example the red texel ends at 0.299 + 0.5 * 0.299, about 0.45 in each channel. At gray 1 the coloured share would be an added black quad, which changes nothing, so I skip that one.

These added layers can all use `base`. `dim` is below 1 only when brightness is below 1, so whenever the brightening branch runs, `base` has the same colours as `color`. This lets one small lambda record every added layer from a texture and a share, and the gray copy then keeps the tint exactly as it does today.

The gray copy may be unavailable, because `GetGray` can return a null pointer and the present code checks for that. Now that the first layer is darkened in advance, a missing copy would leave the picture too dark. I therefore fetch the copy before drawing anything and set `gray` to 0 when there is none, so the picture keeps its full colours as it does now. The added layers that use the copy also check the pointer, because a null texture would draw a plain rectangle.

The additive pass currently repeats Quad's checks for empty shapes because it cannot go through Quad. With up to three added layers I do not want to copy that condition further, so one file-local function takes the blend mode, performs the checks and records the quad. Quad calls it with ordinary blending. A second helper scales the three colour channels and leaves alpha alone; the plain-rectangle branch uses it too, with the same arithmetic, so its results do not move. Nothing in the class declaration has to change.

With no gray requested, 1 - `gray` is exactly 1, so the recorded vertices, colours and blend modes match today's, with or without brightening. An opaque picture at gray 0.3 also keeps its look: the red texel gives about (0.79, 0.09, 0.09) either way. The two shares are now rounded to 8 bits separately, so a channel may differ by a level or so for partial gray. The file's opening comment claims three layers whose order matters, which has to be corrected, because only the blended layer must come first now.

A test should render onto a white background and read pixels back with a small tolerance. The cases I would pin are a half-transparent red picture at gray 1 with three equal channels near 0.65, and an opaque one at gray 1 and brightness 1.5 with equal channels near 0.45. A texture with a half-transparent texel should leave half of the background at any gray amount. Finally, a picture without gray should still record a single blended quad, plus one added quad when its brightness is above 1.

@@ -3,8 +3,9 @@
  * them in the draw list; nothing reaches the screen here. Quad, Picture and Fan map their corners
  * through the given affine, while Polyline takes points that are already output pixels. Vertices
  * all pass through ToPoint, which snaps them to the grid, and colours through ToSdl. Picture
- * builds its shading from up to three layers whose order matters: the picture, its gray copy, then
- * the additive pass.
+ * builds its shading from up to four layers: the picture is blended first and alone decides how
+ * much of the background stays visible, then the gray copy and the brightening layers are added to
+ * it. The added layers may come in any order, but only after the blended one.
  */
 #include "platform/desktop/painter.h"
 
@@ -19,6 +20,8 @@
 // (a picture meant to fill the view) would otherwise lose that whole column to the rasteriser.
 float Snap(float v) { return std::round(v * 16) / 16; }
 SDL_FPoint ToPoint(Vector2 v) { return {Snap(v.x), Snap(v.y)}; }
+// Scales the light of a colour and leaves its alpha, so the shape covers as much as before.
+Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -32,7 +35,7 @@
 }
 
 namespace {
-// Corners run bottom left, bottom right, top right, top left, the order the callers' indices {0,
+// Corners run bottom left, bottom right, top right, top left, the order RecordQuad's indices {0,
 // 1, 2, 0, 2, 3} rely on. The bottom corners take v1 because v grows downwards in the picture. A
 // negative uv width or height mirrors the picture.
 std::vector<SDL_Vertex> QuadVertices(const Affine2& toOutput, const Rect& local, const UvRect& uv,
@@ -46,13 +49,20 @@
             {ToPoint(toOutput.Apply(tr)), c, {u1, v0}},
             {ToPoint(toOutput.Apply(tl)), c, {u0, v0}}};
 }
+
+// Records one quad in the given blend mode, or nothing for an empty or fully transparent one.
+// Blending covers what lies beneath by the quad's alpha; adding only puts light on top of it, in
+// proportion to that alpha.
+void RecordQuad(DrawList& list, SDL_Texture* texture, SDL_BlendMode blend, const Affine2& toOutput,
+                const Rect& local, const UvRect& uv, Color color) {
+    if (color.a <= 0 || local.width == 0 || local.height == 0) return;
+    list.Geometry(texture, blend, QuadVertices(toOutput, local, uv, color), {0, 1, 2, 0, 2, 3});
+}
 }  // namespace
 
 void Painter::Quad(SDL_Texture* texture, const Affine2& toOutput, const Rect& local, const UvRect& uv,
                    Color color) {
-    if (color.a <= 0 || local.width == 0 || local.height == 0) return;
-    _list.Geometry(texture, SDL_BLENDMODE_BLEND, QuadVertices(toOutput, local, uv, color),
-                   {0, 1, 2, 0, 2, 3});
+    RecordQuad(_list, texture, SDL_BLENDMODE_BLEND, toOutput, local, uv, color);
 }
 
 void Painter::Picture(const std::string& path, const Affine2& toOutput, const Rect& local, const UvRect& uv,
@@ -60,7 +70,7 @@
     // Only darkening is done by scaling the colour; brightness above 1 leaves dim at 1 and is
     // handled further down.
     float dim = std::min(1.f, std::max(0.f, shading.brightness));
-    Color base{color.r * dim, color.g * dim, color.b * dim, color.a};
+    Color base = Scaled(color, dim);
     float gray = Mathf::Clamp01(shading.grayAmount);
     if (path.empty()) {
         // With no texture to copy, gray is mixed straight into the colour by its luma: pure red at
@@ -68,28 +78,35 @@
         float luma = base.r * 0.299f + base.g * 0.587f + base.b * 0.114f;
         Color shaded = Color::Lerp(base, {luma, luma, luma, base.a}, gray);
         float boost = std::max(1.f, shading.brightness);
-        Quad(nullptr, toOutput, local, uv, {shaded.r * boost, shaded.g * boost, shaded.b * boost, shaded.a});
+        Quad(nullptr, toOutput, local, uv, Scaled(shaded, boost));
         return;
     }
     SDL_Texture* texture = _textures.Get(path);
     if (!texture) return;
-    Quad(texture, toOutput, local, uv, base);
-    // The gray copy covers the picture in proportion to its alpha: at a gray amount of 0.3, an
-    // opaque picture keeps 70% of its colours.
-    if (gray > 0)
-        if (SDL_Texture* g = _textures.GetGray(path))
-            Quad(g, toOutput, local, uv, {base.r, base.g, base.b, base.a * gray});
+    SDL_Texture* grayCopy = gray > 0 ? _textures.GetGray(path) : nullptr;
+    // Without a gray copy to make up for it, the picture must not give up any of its colours.
+    if (!grayCopy) gray = 0;
+    // Adds `share` of a layer's light. The alpha stays whole, so soft edges and translucent tints
+    // weigh an added layer exactly as they weigh the blended one.
+    auto add = [&](SDL_Texture* layer, float share) {
+        RecordQuad(_list, layer, SDL_BLENDMODE_ADD, toOutput, local, uv, Scaled(base, share));
+    };
+    // The only layer that hides the background. At full gray it is black, yet it still has to be
+    // drawn, or the background would shine through the gray copy.
+    Quad(texture, toOutput, local, uv, Scaled(base, 1 - gray));
+    // The gray copy supplies the light the picture gave up: at a gray amount of 0.3, the picture
+    // keeps 70% of its colours and the copy adds the other 30%. Blending the copy instead would
+    // cover the background a second time.
+    if (grayCopy) add(grayCopy, gray);
     if (shading.brightness > 1) {
-        // Lighter than the picture itself: add a scaled copy of it on top.
+        // Lighter than the picture itself: add the same mix of picture and gray copy once more,
+        // scaled. Adding the picture alone would bring its colours back. `base` is the full colour
+        // here, since dim is 1.
         float extra = std::min(1.f, shading.brightness - 1);
-        // Brightness 1.5 adds half the picture again. The extra stops at 1, so anything above 2
-        // looks like 2.
-        Color added{color.r * extra, color.g * extra, color.b * extra, color.a};
-        // This pass bypasses Quad to use additive blending, so it repeats Quad's checks for empty
-        // shapes.
-        if (local.width != 0 && local.height != 0 && added.a > 0)
-            _list.Geometry(texture, SDL_BLENDMODE_ADD, QuadVertices(toOutput, local, uv, added),
-                           {0, 1, 2, 0, 2, 3});
+        // Brightness 1.5 adds half the mix again. The extra stops at 1, so anything above 2 looks
+        // like 2.
+        if (gray < 1) add(texture, extra * (1 - gray));
+        if (grayCopy) add(grayCopy, extra * gray);
     }
 }
 
